A new set of Arcane Shield orbs starts stacked on the hero's centre and moves out to the ring only at the next LateUpdate. Until then the orbs are already intact, so an enemy touching the hero could break several of them at once. A new set should stand evenly spaced on the ring from the moment it spawns, at the same radius the moving ring uses.

SpawnOrbs parents each orb to the shield's transform and then calls SetLocalPosition({}), so every orb of a set lands on the same point. That point is the shield's own position, which is probably the hero's centre by then. The orb is marked intact and added to orbs_ straight away, yet nothing in SpawnOrbs gives it a place on the ring. The only PlaceOnRing call is at the end of LateUpdate, so the set stays stacked until that runs.

How long this lasts depends on who calls SpawnOrbs. A refill scheduled through EasingManager fires after Update and before LateUpdate, so the stack is gone within the same frame. A level change is different, because AbilityBehavior applies it synchronously whenever the data asset raises onAbilityUpgraded. If that happens during physics or after LateUpdate, a physics step can probably run while all orbs sit on one point. An enemy pressed against the hero could then touch several intact orbs, although the ring is meant to meet enemies at its radius.

Take a hero centre of (3, 2), a level radius of 1.5, a size multiplier of 1, two orbs and angle_ at 0. With the present lines and the shield on the hero, both orbs are at (3, 2) when SpawnOrbs returns. With the new lines they are at (3, 3.5) and (3, 0.5), because PlaceOnRing measures from straight up and spaces two orbs 180 degrees apart. With a single orb and angle_ at 90, the orb starts at (1.5, 2) instead of (3, 2).

Placing the orbs inside the loop would not work well, since PlaceOnRing derives the spacing from the number of orbs in the list, and the pool may give fewer than the level asks for. I therefore place them once, after the loop, when orbs_ is final. Calling LateUpdate from SpawnOrbs would also place them, but it would advance the angle by an extra frame and could request a refill. I prefer a small file-local PlaceOrbs that holds the radius formula and the accept-all predicate, with SpawnOrbs and LateUpdate both calling it, so the starting radius cannot drift from the moving one. The zero local position then has no purpose, because PlaceOnRing sets the world position of each orb.

If the pool gives no orb, the list is empty and PlaceOnRing returns without touching anything. LateUpdate still advances the angle before it places the ring, so a new set continues from where it was spawned without a jump. A test should set a level with at least two orbs and read their positions before any LateUpdate runs, expecting even spacing at the radius times the hero's size multiplier. It should then run one LateUpdate and check that the orbs have turned only by the angular speed times the frame time.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int32_t REFILL_SOUND = Engine::StringHash("Arcane Shield Refill");
+
+// Spreads the orbs evenly around the hero. A new set and the moving ring share it, so both use the
+// same radius.
+void PlaceOrbs(const std::vector<Engine::Ref<ArcaneShieldOrbProjectile>>& orbs, const HeroStats& hero, float angle,
+               const ArcaneShieldAbilityLevel& level) {
+  // Every entry qualifies: the callers pass a list without lost or inactive orbs.
+  PlaceOnRing(orbs, hero.center, angle, level.Radius() * hero.sizeMultiplier,
+              [](const ArcaneShieldOrbProjectile&) { return true; });
+}
 }
 
 void ArcaneShieldAbilityBehavior::Awake() {
@@ -54,13 +63,16 @@
     orb->DamageMultiplier = level->Damage();
     orb->SourceAbility = AbilityType::ArcaneShield;
     orb->GetGameObject().GetTransform().SetParent(&GetTransform(), false);
-    orb->GetGameObject().GetTransform().SetLocalPosition({});
     // The callback captures this behavior, and the orb calls it from its own contact handler,
     // before its object is switched off.
     orb->OnOrbDestroyed = [this](ArcaneShieldOrbProjectile* broken) { OnOrbDestroyed(broken); };
     orb->SetIntact(true);
     orbs_.push_back(orb);
   }
+  // A level change can come at any point of the frame, and the orbs can break from now on, so they
+  // take their places here instead of waiting for LateUpdate. The spacing depends on how many the
+  // pool gave, hence after the loop.
+  PlaceOrbs(orbs_, hero, angle_, *level);
   // Plays for every set, including the one a level change brings.
   PlayAbilitySound(REFILL_SOUND);
 }
@@ -99,9 +111,7 @@
                              }),
               orbs_.end());
   if (orbs_.empty()) RequestRefill();
-  // Every entry qualifies, because lost and inactive orbs were removed just above.
-  PlaceOnRing(orbs_, hero.center, angle_, level->Radius() * hero.sizeMultiplier,
-              [](const ArcaneShieldOrbProjectile&) { return true; });
+  PlaceOrbs(orbs_, hero, angle_, *level);
 }
 
 // Stop doesn't invoke the break callback, so the list can't change under this loop and no refill
